Inverting a matrix whose pivot is so tiny that its reciprocal overflows the element type currently counts as success, although the result holds infinities or NaN. Such a matrix should be reported as having no inverse, like a singular one, so that callers can trust a successful return.

At the end of its search, `choosePivot` accepts any block whose largest magnitude is greater than zero. `eliminate` then replaces the pivot with `1.0 / pivot`, computed in `double` and cast to `T`. A nonzero pivot can still be too small for that. For `double` the division itself overflows to infinity, and for `float` the quotient can lie outside the range of `float`, where the cast is undefined behaviour and typically gives infinity. The row scaling that follows multiplies by this value, so a zero in the pivot row becomes NaN, yet nothing in this step signals a failure.

Take a 1 x 1 `float` matrix holding 1e-40. `best` is about 1e-40, so `best > 0.0` holds and the slot receives a reciprocal near 1e40, far above the `float` maximum of about 3.4e38. With the new condition `1.0 / best` exceeds that maximum, so `choosePivot` returns false. For the `double` matrix diag(1e-310, 1e-310), the present code stores infinity on the diagonal in the first step and turns the zero beside it into NaN, whereas the new condition rejects the matrix before that step's elimination.

I put the test in `choosePivot` because that function already decides whether a step can go ahead, and `best` is the largest magnitude left, so no other element of the block would serve better. A fixed tolerance such as 1e-12 is the obvious alternative, but it would reject small, well-scaled matrices that invert correctly today. Comparing with `std::numeric_limits<T>::max()` refuses just the pivots whose reciprocal does not fit, separately for `float` and `double`. The check for zero stays first, so `1.0 / best` never divides by zero.

An infinite pivot has the reciprocal 0, which passes the new comparison, so that case behaves as before. `invert` already documents false, a printed message and a partly eliminated matrix for singular input, and these tiny pivots now fall under the same contract. `inverse()` probably ignores the result of `invert`, so it would return what the elimination left, as it does for a singular matrix. A test should pin down that 1e-40 in `float` and 1e-310 in `double` are refused, while 1e-38 in `float` and 1e-300 in `double` still invert.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -33,7 +34,8 @@
 
     [[nodiscard]] bool hasMemory() const { return pivotRow != nullptr && pivotColumn != nullptr; }
 
-    /// Returns false if the buffer is singular, which leaves it partly eliminated.
+    /// Returns false if the buffer is singular, or so close to it that the reciprocal of a pivot
+    /// overflows T. Either case leaves the buffer partly eliminated.
     [[nodiscard]] bool run() {
         for (std::size_t step = 0; step < size; ++step) {
             if (!choosePivot(step)) {
@@ -74,12 +76,17 @@
                 }
             }
         }
-        return best > 0.0;
+        // Zero has no reciprocal, and the reciprocal of a tiny magnitude overflows T, which would
+        // spread infinities and NaN through the buffer. Since best is the largest magnitude left,
+        // no other pivot of this block could do better.
+        constexpr double largest = static_cast<double>(std::numeric_limits<T>::max());
+        return best > 0.0 && 1.0 / best <= largest;
     }
 
     void eliminate(std::size_t step) {
         T& pivot = at(step, step);
-        // The pivot slot takes its own reciprocal; for a 1 x 1 matrix [a] this alone gives [1/a].
+        // The pivot slot takes its own reciprocal, which fits T because choosePivot has checked it;
+        // for a 1 x 1 matrix [a] this alone gives [1/a].
         pivot = static_cast<T>(1.0 / static_cast<double>(pivot));
         for (std::size_t column = 0; column < size; ++column) {
             if (column != step) {
